The main-window tests never trigger the menu's Open or Close, and they trigger Next, Previous, Goto and Redraw from the menu only when no document is open. The display settings dialog is only ever cancelled, and the drop test stops after one file. A broken menu entry, or a page number carried over into the next file, would go unnoticed. Please cover these paths, including that a resolution confirmed with OK is rendered and survives a restart. The tests should also stop depending on the order of the toolbar buttons when they press one.

The test for commands with a document contains the comment "Toolbar Next, Previous and Goto act as their menu entries", but the lines under it press only the toolbar. They expect page 2, page 1 and page 2 again, and nothing there compares that with the menu. If `mnuViewNext` were connected to the wrong handler, those lines would still pass. The comment states an equivalence that the test does not establish, and that is the main gap I want to close.

The same lines check only the page number. `lngCurrentPage()` could become 2 while the view still shows the picture of page 1, and the expectations would hold. Reading a document means seeing the right page, so I also want to compare pictures and count how many redraws each command causes.

Open has a related weakness. The toolbar's Open is pressed there with no scripted answer, which the scripted services treat as Cancel, and the expectation is that the document stays. Accepting a file in the dialog is the more important half of the command, and it needs a check of its own through both the menu and the toolbar.

I want the menu and the toolbar to go through one identical sequence. `PageCommands` holds four actions, and `OpenAndTurnPages` drives whichever set it receives. One test passes the menu's actions and another passes the toolbar's. Two separately written sequences could drift apart over time, and then the claim that both act alike would again rest on a comment.

The sequence opens a file, goes to the next page, goes back, jumps to page 2 through the input box and then opens another file. The expected page and redraw count after each step are 1 and 1, 2 and 2, 1 and 3, 2 and 4, and finally 1 and 5. The controller's contract says that every change of document or page ends in one redraw, so an exact running count is justified. A command that rendered twice would fail at the step where it happens.

For the pictures, I keep the first page and the second page as they are rendered and require them to differ. Returning to a page must then reproduce its earlier picture. This relies on two things: the two pages of the test document look different, and Ghostscript renders the same page identically at the same options. The first is how the support code describes the document, and the second is what I would expect of an unchanged device and resolution.

The second file matters because the user is on page 2 when it is opened. A page number carried over from the previous document would show up as 2 instead of 1. To tell the files apart by path, `Document` takes a name whose default is the path it writes today, so calls without an argument get the same file as before. The other file has the same content, which lets me compare its first page directly with the first page already rendered.

The drop test has the same blind spot: it ends after one file has arrived in an empty window. I keep that case with its checks and then turn to page 2 and drop a second file. The expected result is the new path, page 1, one more redraw and the picture of the first page. Building and sending the two drag events twice would be noisy, so `DropFile` does it, and it still expects the enter event to be accepted before the drop is sent.

Redraw and Close from the menu get one test together. Redraw on page 2 must render once, stay on page 2 and give the same picture. After Close no document is open, so Next, Previous, Goto and Redraw must produce no status text and no input prompt, and the toolbar's three page buttons must be just as quiet. I take the event list after Close has run, because I do not want to fix what Close itself reports. The test also does not say whether the view drops its picture on closing, since the interface leaves room for merely hiding it.

After that the test opens a file again from the menu and expects page 1. This catches a Close that leaves the window in a state from which it cannot recover. It starts from page 2 on purpose, so a stale page number would again be visible.

The display settings need a case in which the user confirms. The handler checks that the field shows 75, types 100, checks that the options record still holds 75, and only then clicks OK. The record must then hold 100, the page must be redrawn once, and the picture must be wider than it was at 75. The dialog is documented to put nothing into the record before OK, so the check between typing and clicking pins a real promise. I choose 100 because it is an ordinary value for a page on screen and keeps the bitmap small.

The same test then closes the session and starts another one. `Session` starts from a fresh options record, so a resolution of 100 after the second `Load` can only come from the store. That covers writing the confirmed value and reading it back, whereas looking up the stored text alone would cover only the first half.

Finally, the toolbar buttons are picked by position. `actions()[6]` is taken as Zoom In and `actions()[5]` as Next. If a button were inserted at the front of the bar, index 6 would give the old Next button, and without a document the resolution would stay at 75 instead of becoming 84. The failure would then blame zooming for what is only a change of layout. With the lookup by key, "Zoom In" finds the same action in either arrangement. Giving the main window a member for each button would also work, but it would change the program's interface for the tests' convenience, and each button already carries its key in its data.

`Button` returns null for an unknown key, so its callers must check the result. The zoom test asserts both actions before using them, `OpenAndTurnPages` asserts all four of its commands, and `Press` reports the missing key instead of dereferencing null. The checks around the converted calls stay as they are: Print still has to show its box, a cancelled Open still has to leave the document open, and Convert still has to open its dialog.

@@ -18,6 +18,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFrame>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -109,14 +110,29 @@
     void Close() { window->close(); }
 };
 
-QString Document() {
-    return test::WriteFile(QStringLiteral("docs/two pages.ps"), test::TwoPagePostScript());
+// The two-page document under the name given, so a test can tell one open file from another.
+QString Document(const QString& name = QStringLiteral("docs/two pages.ps")) {
+    return test::WriteFile(name, test::TwoPagePostScript());
 }
 
 // findChild searches all descendants by object name and returns null when none matches, which the
 // shortcut loop asserts against.
 QAction* Find(QWidget* root, const char* name) {
     return root->findChild<QAction*>(QLatin1String(name));
+}
+
+// The toolbar button with this key, wherever it stands on the bar; null when there is none.
+QAction* Button(const frmMain& window, const char* key) {
+    for (QAction* a : window.tbToolBar->actions())
+        if (a->data().toString() == QLatin1String(key))
+            return a;
+    return nullptr;
+}
+
+void Press(const frmMain& window, const char* key) {
+    QAction* button = Button(window, key);
+    ASSERT_NE(button, nullptr) << key;
+    button->trigger();
 }
 
 // A default Placement converted at the primary screen's logical dots per inch, which is what the
@@ -125,6 +141,70 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     return PlacementToPixels(Placement{}, screen->logicalDotsPerInchX(),
                              screen->logicalDotsPerInchY());
+}
+
+// Drags a file onto the window and lets it go there.
+void DropFile(frmMain& window, const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    // The centre of the toolbar lies inside the window, so the events carry a position on it.
+    const QPoint at = window.tbToolBar->geometry().center();
+    // The drop is only delivered after the enter event has been accepted, which is checked first.
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(&window, &drop);
+}
+
+// The commands for reading a document that the menus and the toolbar both offer.
+struct PageCommands {
+    QAction* open;
+    QAction* next;
+    QAction* previous;
+    QAction* goTo;
+};
+
+// Opens a document, turns its pages and opens another one, in a session just loaded.
+void OpenAndTurnPages(Session& s, const PageCommands& commands) {
+    for (const QAction* command :
+         {commands.open, commands.next, commands.previous, commands.goTo})
+        ASSERT_NE(command, nullptr);
+    const viewer::DocumentView* view = s.window->picView;
+    // redraws counts from the start of the session: each command adds exactly one.
+    const auto expectPage = [&](int page, int redraws) {
+        EXPECT_EQ(view->lngCurrentPage(), page);
+        EXPECT_EQ(s.redraws, redraws);
+    };
+
+    s.services.openAnswers = {Document()};
+    commands.open->trigger();
+    EXPECT_EQ(s.window->strFile(), Document());
+    expectPage(1, 1);
+    const QImage first = view->Picture();
+    ASSERT_FALSE(first.isNull());
+
+    commands.next->trigger();
+    expectPage(2, 2);
+    const QImage second = view->Picture();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(second, first);
+    commands.previous->trigger();
+    expectPage(1, 3);
+    EXPECT_EQ(view->Picture(), first);
+    s.services.inputAnswers = {QStringLiteral("2")};
+    commands.goTo->trigger();
+    EXPECT_EQ(s.services.inputPrompts.size(), 1);
+    expectPage(2, 4);
+    EXPECT_EQ(view->Picture(), second);
+
+    // Another document starts at its first page, not at the page the last one was left on.
+    const QString other = Document(QStringLiteral("docs/other pages.ps"));
+    s.services.openAnswers = {other};
+    commands.open->trigger();
+    EXPECT_EQ(s.window->strFile(), other);
+    expectPage(1, 5);
+    EXPECT_EQ(view->Picture(), first);
 }
 
 class MainWindow : public ::testing::Test {
@@ -338,6 +418,36 @@
     EXPECT_EQ(tips, (QStringList{"Open a file", "Convert open file to another format",
                                  "Print the open file", "Goto another page", "Previous page",
                                  "Next page", "Zoom In", "Zoom Out"}));
+}
+
+TEST_F(MainWindow, DisplaySettingsLeftWithOkAreRenderedAndKept) {
+    {
+        Session s;
+        s.Load();
+        s.window->LoadFile(Document());
+        ASSERT_FALSE(s.window->picView->Picture().isNull());
+        const int width75 = s.window->picView->Picture().width();
+        const int before = s.redraws;
+        s.onModal = [](QWidget* w) {
+            auto* display = qobject_cast<options::frmDisplaySettings*>(w);
+            ASSERT_NE(display, nullptr);
+            EXPECT_EQ(display->txtResolution()->text(), QStringLiteral("75"));
+            display->txtResolution()->setText(QStringLiteral("100"));
+            // Typing alone changes nothing; only OK does.
+            EXPECT_EQ(options::TheOptions().Resolution, 75);
+            display->cmdOkay()->click();
+        };
+        s.window->mnuMediaDisplay->trigger();
+        EXPECT_EQ(options::TheOptions().Resolution, 100);
+        EXPECT_EQ(s.redraws - before, 1);
+        EXPECT_GT(s.window->picView->Picture().width(), width75);
+        s.Close();
+    }
+    // A new session resets the record, so the value can only come from the store.
+    Session again;
+    again.Load();
+    EXPECT_EQ(options::TheOptions().Resolution, 100);
+    again.Close();
 }
 
 TEST_F(MainWindow, CommandsWithoutADocumentDoNothing) {
@@ -395,8 +505,10 @@
     Session s;
     s.Load();
     // No document: the resolution changes, nothing is rendered.
-    QAction* zoomIn = s.window->tbToolBar->actions()[6];
-    QAction* zoomOut = s.window->tbToolBar->actions()[7];
+    QAction* zoomIn = Button(*s.window, "Zoom In");
+    QAction* zoomOut = Button(*s.window, "Zoom Out");
+    ASSERT_NE(zoomIn, nullptr);
+    ASSERT_NE(zoomOut, nullptr);
     zoomIn->trigger();
     // 75 becomes 84. The numbers here fit a step of 9 dots per inch: 84, 93 and 102 going up, and
     // 102 back to 93.
@@ -429,6 +541,57 @@
     s.Close();
 }
 
+TEST_F(MainWindow, MenuOpensAndTurnsPages) {
+    Session s;
+    s.Load();
+    OpenAndTurnPages(s, {s.window->mnuFileOpen, s.window->mnuViewNext, s.window->mnuViewPrev,
+                         s.window->mnuViewGoto});
+    s.Close();
+}
+
+TEST_F(MainWindow, ToolbarOpensAndTurnsPages) {
+    Session s;
+    s.Load();
+    OpenAndTurnPages(s, {Button(*s.window, "Open"), Button(*s.window, "Next"),
+                         Button(*s.window, "Previous"), Button(*s.window, "Goto")});
+    s.Close();
+}
+
+TEST_F(MainWindow, RedrawAndCloseFromTheMenu) {
+    Session s;
+    s.Load();
+    s.window->LoadFile(Document());
+    s.window->mnuViewNext->trigger();
+    ASSERT_EQ(s.window->picView->lngCurrentPage(), 2);
+    const QImage page = s.window->picView->Picture();
+    ASSERT_FALSE(page.isNull());
+    const int before = s.redraws;
+    s.window->mnuViewRedraw->trigger();
+    EXPECT_EQ(s.redraws - before, 1);
+    EXPECT_EQ(s.window->picView->lngCurrentPage(), 2);
+    EXPECT_EQ(s.window->picView->Picture(), page);
+
+    s.window->mnuFileClose->trigger();
+    EXPECT_FALSE(s.window->blnFileOpen());
+    EXPECT_TRUE(s.window->isVisible());
+    // With the document gone the page commands are as quiet as before the first one.
+    const QStringList events = s.events;
+    for (QAction* action : {s.window->mnuViewNext, s.window->mnuViewPrev, s.window->mnuViewGoto,
+                            s.window->mnuViewRedraw})
+        action->trigger();
+    for (const char* key : {"Next", "Previous", "Goto"})
+        Press(*s.window, key);
+    QApplication::processEvents();
+    EXPECT_EQ(s.events, events);
+    EXPECT_TRUE(s.services.inputPrompts.isEmpty());
+
+    s.services.openAnswers = {Document()};
+    s.window->mnuFileOpen->trigger();
+    EXPECT_TRUE(s.window->blnFileOpen());
+    EXPECT_EQ(s.window->picView->lngCurrentPage(), 1);
+    s.Close();
+}
+
 TEST_F(MainWindow, CommandsWithADocument) {
     Session s;
     s.Load();
@@ -447,8 +610,8 @@
     // commands.
     s.services.boxes.clear();
     s.window->mnuFilePrint->trigger();
-    // Index 2 is the toolbar's Print, which shows the same box as the menu entry.
-    s.window->tbToolBar->actions()[2]->trigger(); // toolbar "Print"
+    // The toolbar's Print shows the same box as the menu entry.
+    Press(*s.window, "Print");
     s.window->mnuEditMeasure->trigger();
     s.window->mnuViewFull->trigger();
     ASSERT_EQ(s.services.boxes.size(), 4u);
@@ -472,15 +635,15 @@
     EXPECT_EQ(s.redraws - before, 1);
 
     // Toolbar Next, Previous and Goto act as their menu entries.
-    s.window->tbToolBar->actions()[5]->trigger();
+    Press(*s.window, "Next");
     EXPECT_EQ(s.window->picView->lngCurrentPage(), 2);
-    s.window->tbToolBar->actions()[4]->trigger();
+    Press(*s.window, "Previous");
     EXPECT_EQ(s.window->picView->lngCurrentPage(), 1);
     s.services.inputAnswers = {QStringLiteral("2")};
-    s.window->tbToolBar->actions()[3]->trigger();
+    Press(*s.window, "Goto");
     EXPECT_EQ(s.window->picView->lngCurrentPage(), 2);
     // Open through the toolbar, cancelled: the document stays.
-    s.window->tbToolBar->actions()[0]->trigger();
+    Press(*s.window, "Open");
     EXPECT_EQ(s.services.dialogTitles.last(), QStringLiteral("Open"));
     EXPECT_TRUE(s.window->blnFileOpen());
 
@@ -493,7 +656,7 @@
         if (auto* dialog = qobject_cast<QDialog*>(w))
             dialog->reject();
     };
-    s.window->tbToolBar->actions()[1]->trigger();
+    Press(*s.window, "Convert");
     EXPECT_TRUE(s.events.contains(QStringLiteral("modal: quillorn::convert::frmConvert")));
     EXPECT_EQ(convertInput, Document());
     // Clearing the handler returns to the default: splashes clicked away, dialogs cancelled.
@@ -512,18 +675,21 @@
 TEST_F(MainWindow, ADropOnTheWindowOpensTheFile) {
     Session s;
     s.Load();
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(Document())});
-    // The centre of the toolbar lies inside the window, so the events carry a position on it.
-    const QPoint at = s.window->tbToolBar->geometry().center();
-    // The drop is only delivered after the enter event has been accepted, which is checked first.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(s.window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, {});
-    QApplication::sendEvent(s.window.get(), &drop);
+    DropFile(*s.window, Document());
     // The dropped URL's local path becomes the window's file, and it is rendered.
     EXPECT_EQ(s.window->strFile(), Document());
-    EXPECT_FALSE(s.window->picView->Picture().isNull());
-    s.Close();
-}
+    const QImage first = s.window->picView->Picture();
+    EXPECT_FALSE(first.isNull());
+
+    // A file dropped while page 2 is shown replaces the document and starts at its first page.
+    s.window->mnuViewNext->trigger();
+    ASSERT_EQ(s.window->picView->lngCurrentPage(), 2);
+    const int before = s.redraws;
+    const QString other = Document(QStringLiteral("docs/other pages.ps"));
+    DropFile(*s.window, other);
+    EXPECT_EQ(s.window->strFile(), other);
+    EXPECT_EQ(s.window->picView->lngCurrentPage(), 1);
+    EXPECT_EQ(s.redraws - before, 1);
+    EXPECT_EQ(s.window->picView->Picture(), first);
+    s.Close();
+}
